On a scroll bar drawn at a book scale other than 1, both arrows look the same wherever the box stands. At the top of a list the up arrow looks as usable as the down arrow, although pressing it moves nothing. On an enabled bar, an arrow with no way left to go should look fainter than one that can still move the box. Disabled bars should look as they do now.

The drawing code picks one colour, `arrow`, sets its alpha to 160 and gives it to the painter as the brush before the loop over `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine`. Both triangles therefore always share one look. The only state that affects the colour is `State_Enabled`, which applies to the whole bar. Nothing there compares the box's position with the ends of its range, so a reader at the start or end of a list gets no hint from the arrows.

The option already carries what is needed: `minimum`, `maximum` and `sliderPosition`. I decide the alpha per button and set the brush inside the loop. `SC_ScrollBarSubLine` can move the box while the position is above the minimum, and `SC_ScrollBarAddLine` can while it is below the maximum. An arrow that can move the box keeps alpha 160, and one that cannot gets 80. I considered using the palette's disabled `WindowText` for the faint arrow, since the code already reads it for a disabled bar. However, a widget's palette may give that group the same colour as the active one, and then the arrow would not change at all. Halving the opacity works with whatever text colour the bar has.

I compare `sliderPosition` rather than `sliderValue`. `AddScrollBar` makes bars that jump only when the box is let go, so during a drag the value stays behind while the position follows the mouse. The arrows should agree with the box the reader sees. Take a vertical bar from 0 to 40 whose box is dragged from 0 to the bottom. The position is then 40 while the value is still 0, so it is the down arrow that must be faint. Comparing the value would fade the up arrow instead.

With the same range and the box at rest at 0, the present lines draw both arrows at alpha 160. The new lines draw the up arrow at 80 and the down arrow at 160. At position 20 both stay at 160, exactly as now. If the minimum equals the maximum, neither arrow can move anything and both become 80. A disabled bar is the exception: its arrows already take the disabled colour, so I leave both at 160 rather than dim them twice. Their size, shape and direction do not depend on the alpha, so the geometry is untouched.

A test should render an enabled scaled bar at its minimum, in the middle and at its maximum, and compare the pixel at the centre of each arrow button. It should also cover an empty range, a disabled bar at its minimum, and an option whose `sliderPosition` and `sliderValue` differ. Qt probably repaints the whole bar whenever its position or range changes, so I expect no extra update call to be needed, but dragging a real bar to its end is worth checking.

@@ -30,6 +30,27 @@
 {
     // A size, never a flag such as -1 ("none"): only sizes grow.
     return pixels > 0 ? int(std::lround(pixels * scaleOf(widget))) : pixels;
+}
+
+// How opaque a scroll bar's arrow is, out of 255: one that can move the box, and one that has no
+// way left to go.
+constexpr int ArrowAlpha = 160;
+constexpr int SpentArrowAlpha = 80;
+
+// Whether `button`, one of the bar's two arrow buttons, can still move the box.
+bool canStep(const QStyleOptionSlider& bar, QStyle::SubControl button)
+{
+    // The position, not the value: while the box of a bar that jumps only when let go is dragged,
+    // the value stays behind and the box is seen at the position.
+    return button == QStyle::SC_ScrollBarSubLine ? bar.sliderPosition > bar.minimum
+                                                 : bar.sliderPosition < bar.maximum;
+}
+
+int arrowAlpha(const QStyleOptionSlider& bar, QStyle::SubControl button)
+{
+    // A disabled bar's arrows have the disabled colour already and are not dimmed twice.
+    const bool enabled = bar.state & QStyle::State_Enabled;
+    return !enabled || canStep(bar, button) ? ArrowAlpha : SpentArrowAlpha;
 }
 
 }  // namespace
@@ -78,13 +99,14 @@
 
     if (!(bar->state & State_Enabled))
         arrow = bar->palette.color(QPalette::Disabled, QPalette::WindowText);
-    arrow.setAlpha(160);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(arrow);
     const bool vertical = bar->orientation == Qt::Vertical;
     for (const SubControl button : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+        // At an end of the range, the arrow towards that end is fainter than the other.
+        arrow.setAlpha(arrowAlpha(*bar, button));
+        painter->setBrush(arrow);
         const QRectF box = subControlRect(control, bar, button, widget);
         const qreal across = vertical ? box.width() : box.height();
         const qreal along = vertical ? box.height() : box.width();
